Two leaderboard tests claim that the player's own place is asked for again on return to the all-time board, yet an older request left open would satisfy them. The reopening test would also pass if no weekly request had ever been sent. Both should demand a fresh request, and the reopening test should show that a late weekly answer stays off the all-time board.

Both tests check the return to the all-time board with `backend.Pending("g_myleaderboard.php")`. `Pending` gives the oldest open request to a script, whoever caused it. Both tests probably visit the all-time board before `OpenWeekly` without answering that first own-place request, so it can still be open if the switch to weekly does not drop it. In that case the non-null check passes although `OpenAllTime` or `InvokeAllTime` asked for nothing, and the comment "requested again at once" is not really tested.

The last check of the reopening test has a similar hole. It expects no pending `g_myweekly.php`, which is also true if `OpenWeekly` never sent one. The comment above it says that a weekly answer would land on the all-time board, but no answer is queued and no frame runs after the reopening, so that consequence is never observed.

For the first hole I take `backend.Count("g_myleaderboard.php")` just before the return and require a larger count right after it. `Count` includes finished and cancelled requests, so only a new post can raise it. If the count before is 1 and the return sends nothing, a leftover open request satisfies the present check, while the new comparison sees 1 against 1 and fails. With a proper request it sees 2 against 1 and passes. I could instead require that the first request is cancelled when the weekly tab opens, but that is a separate promise, and the count states directly what the comments say. The pending checks stay, because a request that was sent and dropped at once would be wrong too.

For the second hole I queue `1|50` for `g_myweekly.php` before the reopening and assert that the request exists. The fake backend skips cancelled requests when it polls, so the queued answer disappears only if `InvokeAllTime` really cancels its request. After one frame the labels must not read `1.` and `50`, and `g_topweekly.php` must not have been asked for. If no weekly request is sent, the present test passes, whereas the new one stops at the assertion. I compare the labels with `EXPECT_NE` at this point, because the case is about the weekly values and not about what the labels show while the board is loading.

The reopened board should also still work, so I then answer the all-time request with `3|998` and expect `3.` and `998`, followed by an open request for the all-time top list. This guards against a client that drops the weekly answer but leaves the chain stuck. In the weekly tab test I add no frame, because the lock checks after the switch depend on the elapsed time. The extra frames in the reopening test are harmless, since its assertion about the locked tab comes before them. Only the tests change, and they rely on behaviour that the client should already have.

@@ -208,10 +208,13 @@
   // Back to all time within 3 s: the board reloads; the tabs stay locked
   // until 3 s after the last switch.
   Step(0.25f, 4);
+  const int asked = backend.Count("g_myleaderboard.php");
   screen->OpenAllTime();
   EXPECT_TRUE(screen->isAllTime);
   EXPECT_FALSE(weekly->dailyStats->active_self());
-  // The own place is requested again at once, even though the tabs are still locked.
+  // The own place is requested again at once, even though the tabs are still locked. The count
+  // tells the new request from the one of the first opening, which was never answered.
+  EXPECT_GT(backend.Count("g_myleaderboard.php"), asked);
   EXPECT_NE(backend.Pending("g_myleaderboard.php"), nullptr);
   // The switch to weekly is now about 3.5 s ago but the switch back only 2.5 s, so a lock counted
   // from the first switch would already be open here.
@@ -244,11 +247,29 @@
   screen->OpenWeekly();
   // The case only means something while the tab is locked, so the test stops here if it is not.
   ASSERT_FALSE(screen->allTimeButton->interactable);
+  // The weekly answer is already queued for the next frame, so it is delivered unless the
+  // reopening drops its request.
+  FakeBackend::Request* weeklyPlace = backend.Reply("g_myweekly.php", "1|50");
+  ASSERT_NE(weeklyPlace, nullptr);
+  const int asked = backend.Count("g_myleaderboard.php");
   // The player leaves the screen on the weekly board and opens it again at once.
   screen->InvokeAllTime();
   EXPECT_TRUE(screen->isAllTime);
   FakeBackend::Request* mine = backend.Pending("g_myleaderboard.php");
   ASSERT_NE(mine, nullptr);
+  // A new request, not the unanswered one of the first opening.
+  EXPECT_GT(backend.Count("g_myleaderboard.php"), asked);
   // An answer for the weekly board arriving now would otherwise land on the all-time one.
   EXPECT_TRUE(backend.Pending("g_myweekly.php") == nullptr);  // the weekly request was dropped
-}
+  EXPECT_TRUE(weeklyPlace->cancelled);
+  Step();
+  EXPECT_NE(screen->place_Text->text, "1.");
+  EXPECT_NE(screen->weeklyCollectedTickets_Text->text, "50");
+  EXPECT_EQ(backend.Count("g_topweekly.php"), 0);
+  // The all-time chain goes on as usual.
+  backend.Reply("g_myleaderboard.php", "3|998");
+  Step();
+  EXPECT_EQ(screen->place_Text->text, "3.");
+  EXPECT_EQ(screen->weeklyCollectedTickets_Text->text, "998");
+  EXPECT_NE(backend.Pending("g_topleaderboard.php"), nullptr);
+}
